When RFC 3339 parsing refuses a text, the error quotes the text and says that it cannot be parsed, or that it or its offset is out of range. The reader must find the bad part alone, which is hard when a space stands where the T belongs or when 29 February falls in a common year. Please make these errors point to the character where reading stopped, or name the field, its value and its allowed range. The RFC 3339 formatting error should likewise state the offending year. Keep the current wording as the start of each message, and accept exactly the same texts as today.

ParseRFC3339 has three kinds of error today. A malformed text gives "cannot parse ... as an RFC 3339 date-time", a bad date or clock field gives "is out of range", and a bad offset gives "has an offset out of range". Each of them quotes the input, and none of them says which part of it is wrong.

That matters because Error describes its message as the text the user finally reads. ParseRFC3339 is called by the JSON field code on string values, so the input probably comes from a file that somebody can open and correct. For that person, the position of the mistake is the useful part of the message.

The cause is the shape of the first condition. Six digits calls, five separator comparisons and a length test are joined into one expression, and any failure ends in the same bad() call. By then the function no longer knows which operand was false. The range test joins its comparisons in the same way, so it loses the field that failed.

I want each step to record its own problem at the moment it fails. A std::string named problem is passed to the steps, and bad() appends it to the existing sentence. The short-circuiting || chain stays, so the first mistake from the left is the one reported and later steps cannot overwrite it.

An alternative is to keep the fixed indexes and, after a failure, go over the text a second time to find out why. I reject that because the layout would then be written down twice and the two versions could drift apart. readDigits already takes a moving pos, so a single pass can both parse the text and know where it stopped. Once ParseRFC3339 uses readDigits, digits has no work left in this function, and I fold its remarks about signs and partial values into the comment on readDigits.

For a field of digits, the start of the field is not precise enough. readDigits leaves pos where it was on failure, so readField then walks over the digits that are present and stops at the first character that is not one, or at the end of the text. This cannot run past the field, because a failed read means that a non-digit or the end lies within the requested count. For "2024-5-01T10:00:00Z" the message points to the '-' at character 7, where the second digit of the month is missing.

Take "2024-05-01 10:00:00Z". Today the comparison of s[10] with 'T' fails, and the result is only: cannot parse "2024-05-01 10:00:00Z" as an RFC 3339 date-time. With the new code pos is 10 after the day, so the same sentence continues with ": expected 'T' at character 11, found ' '". Positions are counted from one, since a person reads them.

Take "2023-02-29T10:00:00Z" for the range case. Today it gives: date-time "2023-02-29T10:00:00Z" is out of range. DaysInMonth returns 28 for that month, so the new message ends with ": day 29 is not between 1 and 28". The month must still be checked before the day, because DaysInMonth indexes a table by month. The || chain guarantees that order, as the arguments of the day check are evaluated only after the month has passed.

The length test s.size() < 20 can go. It protected the direct indexes, and the cursor helpers do their own bounds checks. A 19-character text with no zone is still refused, because the offset step finds the end of the text where it needs 'Z' or a sign. One category does shift: "2024-13-01T10:00:00" is called unparseable today because of its length, whereas it will be reported as out of range with month 13. It is refused in both cases, and the month is a real mistake in it.

The offset follows the same pattern. The sign is stored before pos moves past it, because the multiplication needs it later. A text ending in "+0200", as ParseCompactDateTime expects, is still refused here, but now with a message that asks for ':' and shows the '0' found instead. An offset such as "+25:00" keeps its present sentence and adds that the offset hour 25 is not between 0 and 23.

Quoting the found character needs some care. If it is the first byte of a multi-byte UTF-8 character, printing that byte alone would make the message invalid UTF-8, and a control character would be unreadable. foundAt therefore quotes printable ASCII only and writes any other byte in hexadecimal. Counting bytes is still correct as a character position, because everything accepted before the failure is ASCII.

FormatRFC3339Nano has the same weakness on a smaller scale: it states the range [0,9999] but not the year that falls outside it. The year is already in c.year, so I append it. That value is the year after the offset is applied, which is the one the range test looks at.

ParseCompactDateTime stays as it is. It returns std::nullopt and has no place for a message, and giving it one would change its declared interface. The header comment of the file should mention this difference, so that a reader does not look for details there.

Tests should pin the complete message for a wrong separator, a short field, a text that ends early, a point with no digit after it, a trailing character, a non-ASCII byte, a day beyond its month and an offset hour of 25. The existing checks on refused texts only ask has_value(), so longer messages do not affect them. Whether anything else compares a whole message still has to be checked; keeping the old sentences as prefixes limits that risk. A valid text with a fraction and a negative offset should also be covered, since the cursor now passes through every part of it.

@@ -4,7 +4,8 @@
  * along, and FormatRFC3339Nano adds it again to show the same wall clock. The local formatters
  * take milliseconds, round them down to seconds and leave the zone to timeutil::ToLocal.
  * FormatElapsed reduces two millisecond times to a nanosecond count and passes it to
- * FormatDuration.
+ * FormatDuration. When ParseRFC3339 refuses a text, its error names the character or the field at
+ * fault; ParseCompactDateTime has no error text and returns nothing.
  */
 #include "sdk/common/time/time.h"
 
@@ -28,21 +29,9 @@
 // second -1 (23:59:59), not in second 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly n digits at s[pos].
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-    // Signs and spaces fail the digit test below, so "-019" is no year. After a failure `out` may
-    // hold a partial value and must not be used.
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
-}
-
-// Reads exactly `count` decimal digits at `pos` and moves past them.
+// Reads exactly `count` decimal digits at `pos` and moves past them. Signs and spaces are no
+// digits, so "-019" is no year. After a failure `value` may hold a partial number and must not be
+// used.
 bool readDigits(std::string_view s, std::size_t& pos, std::size_t count, int& value) {
     // `pos` moves only once all digits are read, so a failed call leaves it where it was.
     if (pos + count > s.size()) return false;
@@ -61,6 +50,47 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Describes what stands at `pos`, for an error text.
+std::string foundAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return "the end of the text";
+    // Only printable ASCII is quoted. One byte of a longer UTF-8 character would make the message
+    // invalid, and a control character could not be read.
+    const unsigned byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x20 || byte > 0x7E) return fmt::format("byte 0x{:02X}", byte);
+    return fmt::format("'{}'", s[pos]);
+}
+
+// Positions are counted from 1 for the reader. Everything before `pos` has been accepted and is
+// ASCII, so bytes and characters count the same.
+std::string expectedAt(std::string_view s, std::size_t pos, std::string_view what) {
+    return fmt::format("expected {} at character {}, found {}", what, pos + 1, foundAt(s, pos));
+}
+
+// readDigits for a named field; a failure is described in `problem`.
+bool readField(std::string_view s, std::size_t& pos, std::size_t count, std::string_view name, int& value,
+               std::string& problem) {
+    if (readDigits(s, pos, count, value)) return true;
+    // The read failed within `count` characters, so this stops at the one that is no digit, or at
+    // the end of the text.
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    problem = expectedAt(s, pos, fmt::format("a digit of the {}", name));
+    return false;
+}
+
+// literal with a failure described in `problem`.
+bool readMark(std::string_view s, std::size_t& pos, char c, std::string& problem) {
+    if (literal(s, pos, c)) return true;
+    problem = expectedAt(s, pos, fmt::format("'{}'", c));
+    return false;
+}
+
+// Tests low <= value <= high; a failure is described in `problem`.
+bool inRange(std::string_view name, int value, int low, int high, std::string& problem) {
+    if (value >= low && value <= high) return true;
+    problem = fmt::format("{} {} is not between {} and {}", name, value, low, high);
+    return false;
 }
 
 // Indexed by tm_wday, where Sunday is 0, and by tm_mon below, where January is 0. Fixed names keep
@@ -133,22 +163,32 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-    auto bad = [&] { return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 date-time"); };
-    int year, month, day, hour, minute, second;
-    // The length test comes before the first direct index. Twenty characters is the shortest valid
-    // text, so positions up to 18 can then be read freely.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+    // Set by the step that fails, and read by `bad` and the range errors right after it.
+    std::string problem;
+    auto bad = [&] {
+        return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 date-time: " + problem);
+    };
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Each step moves `pos` past what it read, and the chain stops at the first mismatch, so
+    // `problem` tells of the leftmost one.
+    if (!readField(s, pos, 4, "year", year, problem) || !readMark(s, pos, '-', problem) ||
+        !readField(s, pos, 2, "month", month, problem) || !readMark(s, pos, '-', problem) ||
+        !readField(s, pos, 2, "day", day, problem) || !readMark(s, pos, 'T', problem) ||
+        !readField(s, pos, 2, "hour", hour, problem) || !readMark(s, pos, ':', problem) ||
+        !readField(s, pos, 2, "minute", minute, problem) || !readMark(s, pos, ':', problem) ||
+        !readField(s, pos, 2, "second", second, problem)) {
         return bad();
     }
     // The month is checked first because DaysInMonth is asked about it next. Second 60 is refused,
     // so a leap second cannot be read.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > timeutil::DaysInMonth(year, static_cast<unsigned>(month)) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return Fail("date-time \"" + std::string(s) + "\" is out of range");
-    }
-    size_t pos = 19;
+    if (!inRange("month", month, 1, 12, problem) ||
+        !inRange("day", day, 1, static_cast<int>(timeutil::DaysInMonth(year, static_cast<unsigned>(month))),
+                 problem) ||
+        !inRange("hour", hour, 0, 23, problem) || !inRange("minute", minute, 0, 59, problem) ||
+        !inRange("second", second, 0, 59, problem)) {
+        return Fail("date-time \"" + std::string(s) + "\" is out of range: " + problem);
+    }
     std::int32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -161,26 +201,36 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return bad();
+        if (pos == start) {
+            problem = expectedAt(s, pos, "a digit of the fraction");
+            return bad();
+        }
     }
     std::int32_t offset = 0;
     if (pos < s.size() && s[pos] == 'Z') {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        // `pos` stays on the sign until the offset is computed, since the sign is read again
-        // there; then six characters, "+hh:mm", are skipped at once.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+        // The sign is kept because `pos` moves past it before the offset is computed.
+        const int sign = s[pos] == '-' ? -1 : 1;
+        ++pos;
+        int oh = 0, om = 0;
+        if (!readField(s, pos, 2, "offset hour", oh, problem) || !readMark(s, pos, ':', problem) ||
+            !readField(s, pos, 2, "offset minute", om, problem)) {
             return bad();
         }
-        if (oh > 23 || om > 59) return Fail("date-time \"" + std::string(s) + "\" has an offset out of range");
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
+        if (!inRange("offset hour", oh, 0, 23, problem) || !inRange("offset minute", om, 0, 59, problem)) {
+            return Fail("date-time \"" + std::string(s) + "\" has an offset out of range: " + problem);
+        }
+        offset = (oh * 3600 + om * 60) * sign;
     } else {
+        problem = expectedAt(s, pos, "'Z' or an offset such as +02:00");
         return bad();
     }
     // Anything left after the offset makes the whole text invalid.
-    if (pos != s.size()) return bad();
+    if (pos != s.size()) {
+        problem = expectedAt(s, pos, "the end of the text");
+        return bad();
+    }
     std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                          hour * 3600 + minute * 60 + second;
     return FromUnix(local - offset, nanos, offset);
@@ -195,7 +245,9 @@
     Civil c = CivilFromDays(days);
     // The year tested is the one shown, after the offset, so an instant near either end may format
     // in one zone and fail in another.
-    if (c.year < 0 || c.year > 9999) return Fail("date-time year outside of range [0,9999]");
+    if (c.year < 0 || c.year > 9999) {
+        return Fail(fmt::format("date-time year outside of range [0,9999]: the year is {}", c.year));
+    }
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, secs / 3600,
                                   secs / 60 % 60, secs % 60);
     if (nanos_ != 0) {
